Date, time and date-time fields accept numbers that are not dates. Infinity, NaN or a count of days far outside the years 1 to 9999 is stored as it comes, and an infinite value in a time field turns into NaN. Such a number should raise EConvertError naming the field and the value, both when it is written to a date field and when any field is read or written through AsDateTime. A time field should still accept any finite number, because it keeps only the fraction. A stray number of this sort should be displayed as the number, not formatted as a date.

The date branch of NumberToValue takes whatever V.ToFloat() returns, applies std::floor for ftDate or subtracts the floor for ftTime, and returns the result as a Variant. Nothing there asks whether the number is a date at all. The integer branch just above ends in CheckedInteger, which receives the type and the field name, but the date branch has no counterpart to it.

Infinity shows the problem most clearly. For ftDate, std::floor leaves it infinite, and that is what gets stored. For ftTime, the branch computes infinity minus infinity, so the record receives NaN, a value the caller never passed. A finite number such as 1e10 also goes through: in an ftDate field it stays 1e10, which as a count of days since 1899-12-30 lies millions of years ahead.

The damage appears later. ValueToText passes any double of a date type straight to DateToStr, TimeToStr or DateTimeToStr. The text form of a date in this library is YYYY-MM-DD, so a year beyond 9999 has no text that can be read back, and a non-finite value has no calendar parts to format. The formatting functions probably cast to an integer at some point, which would be undefined behaviour for such input. I would rather not depend on how they cope.

The limits follow from the text format and the day count. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The last day also has a time part, so the upper bound has to be exclusive at 2958466. With D >= FirstDate && D < EndOfDates, 2958465.75 is accepted and 2958466 is refused. NaN fails both comparisons, so it needs no test of its own. I keep the limits as constants, because they are fixed facts of the calendar; the date parser probably accepts the same years, and that is worth confirming.

ftTime needs a different rule. It keeps only the fraction, so the size of the whole part does not matter, and 45351.75 must continue to give 0.75. For that type the only requirement is that the number is finite. I put both rules in one predicate, IsDateTimeNumber, which takes the field type, and build CheckedDateTime on top of it to raise the error. ValueToText needs the plain answer without an exception, which is why the two are separate functions.

In NumberToValue the check belongs before the reduction, so the message quotes the number the caller supplied and not a NaN produced on the way. The bounds still hold after the floor, because both are whole numbers: anything from -693593 up floors to at least -693593, and anything below 2958466 floors to at most 2958465. Writing 1e10 to an ftDate field then raises EConvertError with the quoted number, the field name and the range 0001-01-01 to 9999-12-31, while 45351.75 still becomes 45351.

Checking only in NumberToValue would leave the AsDateTime accessors open. GetAsDateTime returns V.ToFloat() for any numeric value, so a float field holding infinity hands infinity out as a date. SetAsDateTime formats the value with DateTimeToStr for fields that are neither date nor float, so a string field would receive text made from a number that is no date. Both should use the same check. For float fields this is a deliberate change: SetAsDateTime(1e10) is refused there as well, since otherwise GetAsDateTime would reject what the setter had just accepted. Fields that are not of a date type get the words "date and time" in the message, because the type's own noun would be misleading.

ValueToText should not raise, since it only produces text. It already shows text held in a date column unchanged, and returning Value.ToString() for a double that is not a date follows the same idea. For types other than the three date types the outcome does not change, because they end in Value.ToString() either way.

ConvertValue is also used when the SQLite data set reads a column and when key values are prepared for a search, so those paths can now see EConvertError for such numbers. The header comment says that a value the storage could not read stays as its text, so the reading side probably handles the exception already, as it must for text like 'soon'. That still has to be checked, along with how a search behaves when its key value is refused.

Tests should pin down the edges: -693593 and 2958465.75 accepted by a date-time field, -693593.5 and 2958466 refused, and infinity and NaN refused by all three date types. A time field given 45351.75 should hold 0.75, and one given infinity should raise. A string field should raise on SetAsDateTime with NaN, a float field holding infinity should raise on GetAsDateTime, and ValueToText for ftDate with 1e10 should equal the Variant's own text.

@@ -4,6 +4,9 @@
 // integer kinds, bool, double for floats and for dates and times (a TDateTime), bytes for the
 // binary kinds, and Null. A value a storage could not read as the column's type (say the text
 // 'soon' in a DATE column) stays as its text, so nothing is lost or invented.
+//
+// A number counts as a date only within the years 1 to 9999, the ones that date text can hold.
+// A time keeps just the fraction of a day, so any finite number can become one.
 #include <cmath>
 #include <limits>
 
@@ -59,6 +62,30 @@
   return Variant(V);
 }
 
+// The numbers that stand for a date run from 0001-01-01 up to, but not including, the day after
+// 9999-12-31, so that the last day keeps its time of day.
+constexpr TDateTime FirstDate = -693593;
+constexpr TDateTime EndOfDates = 2958466;
+
+// Whether D can be read as a TDateTime in a field of Type. Types other than ftTime follow the
+// rule for dates.
+bool IsDateTimeNumber(TFieldType Type, double D) {
+  // Only the fraction counts for a time, so the whole part may be any size.
+  if (Type == ftTime) return std::isfinite(D);
+  // NaN fails both comparisons.
+  return D >= FirstDate && D < EndOfDates;
+}
+
+// Returns D, or raises when it is not a TDateTime for a field of Type.
+TDateTime CheckedDateTime(TFieldType Type, double D, const std::string& Field) {
+  if (IsDateTimeNumber(Type, D)) return D;
+  // A text or number field read or written as a date is asked for a "date and time".
+  const char* What = TypeWord(IsDateTimeType(Type) ? Type : ftDateTime);
+  if (Type == ftTime) NotValid(FloatToStr(D), What, Field);
+  throw EConvertError(QuotedText(FloatToStr(D)) + " is not a valid " + What + " for field '" +
+                      Field + "'. The allowed range is 0001-01-01 to 9999-12-31");
+}
+
 bool TryTextToBoolean(const std::string& S, bool& Value) {
   // The comparison ignores case and surrounding spaces or tabs: " yes " reads true, while "2"
   // matches neither list and is refused.
@@ -119,9 +146,10 @@
     return CheckedInteger(Type, V.ToInteger(), Field);
   }
   // A number becomes a TDateTime. For ftDate, 45351.75 becomes 45351; for ftTime it becomes 0.75.
-  // Booleans are not dates and fall through.
+  // The check comes first, so that its message quotes the number as it was given. Booleans are
+  // not dates and fall through.
   if (IsDateTimeType(Type) && V.VarType() != varBoolean) {
-    double D = V.ToFloat();
+    double D = CheckedDateTime(Type, V.ToFloat(), Field);
     if (Type == ftDate) D = std::floor(D);
     if (Type == ftTime) D -= std::floor(D);
     return Variant(D);
@@ -157,10 +185,12 @@
 }
 
 std::string TField::ValueToText(TFieldType Type, const Variant& Value) {
-  // Only a double is formatted as a date. A date column holding text, such as a value the storage
-  // could not read, shows that text unchanged.
+  // Only a double that stands for a date is formatted as one; any other shows as the number. A
+  // date column holding text, such as a value the storage could not read, shows that text
+  // unchanged.
   if (Value.VarType() == varDouble) {
     double D = Value.ToFloat();
+    if (!IsDateTimeNumber(Type, D)) return Value.ToString();
     if (Type == ftDate) return DateToStr(D);
     if (Type == ftTime) return TimeToStr(D);
     if (Type == ftDateTime) return DateTimeToStr(D);
@@ -221,9 +251,10 @@
 TDateTime TField::GetAsDateTime() const {
   Variant V = GetAsVariant();
   if (V.IsNull()) return 0;
-  // A number is taken as the TDateTime itself. Text is tried as a date-time first and then as a
-  // time alone, so "13:05" gives only a fraction of a day.
-  if (V.IsNumeric()) return V.ToFloat();
+  // A number is taken as the TDateTime itself and raises when it is none, as infinity in a float
+  // field. Text is tried as a date-time first and then as a time alone, so "13:05" gives only a
+  // fraction of a day.
+  if (V.IsNumeric()) return CheckedDateTime(FDataType, V.ToFloat(), FFieldName);
   TDateTime D;
   std::string S = V.ToString();
   if (TryStrToDateTime(S, D) || TryStrToTime(S, D)) return D;
@@ -231,6 +262,9 @@
 }
 
 void TField::SetAsDateTime(TDateTime Value) {
+  // A number that is no date is refused whatever the field's type, before it is stored as a
+  // number or turned into text.
+  CheckedDateTime(FDataType, Value, FFieldName);
   // Date and float fields take the number; any other field receives its ISO text, such as
   // "2024-02-29 13:05:00".
   if (IsDateTimeType(FDataType) || IsFloatType(FDataType))
